When several enabled mod features each supply an MSU-1 pack, one is picked and the rest are dropped without a word, and a refusal does not identify the pack. The host log should say whose pack is used, passed over or refused, so players can explain their music.

mod_publish_msu1_environment goes through the selected manifests and keeps the first non-empty path of an enabled resource whose identity is kMsu1Identity. Any later path that passes its check is then ignored, because winner is already set. DROVANE_MSU1 holds only one value, so ignoring the rest is right, but nothing records that it happened. When mod_resource_check fails, only status goes to the caller, without the package, feature or resource it belongs to.

I want this in the host log and not in error or the attention list. The status handed back through error is probably shown by the launcher or kept as the last error, so its text stays as it is. A passed-over pack is not a failure either: the choice is valid and the result is the same as before. The log needs an owner for each path, so I remember where the winner came from beside the path itself. The owner text includes the resource id, because one feature can declare two such resources.

Suppose package a 1.0 gives /packs/a and package b 2.0 gives /packs/b, and a is visited first. Today DROVANE_MSU1 becomes /packs/a and nothing is logged here. Afterwards the variable is still /packs/a, one line says that the pack of b 2.0 is not used because that of a 1.0 comes first, and another names /packs/a as the pack in use. If the check on b fails instead, the function still returns false with the same status, and the log names b 2.0 with its feature and resource.

Two cases must stay quiet. An empty path can probably pass the check when a resource is optional, and it is no pack to pass over. Two features that resolve to the same path text lose nothing, so no line claims that one was dropped. The line on the pack in use belongs after plat_setenv succeeds, and only when winner is not empty. A test should pin down that the first path still wins and that these two cases log no passed-over pack.

@@ -269,18 +269,27 @@
 
 bool mod_publish_msu1_environment(std::string *error) {
   ModRuntimeState &s = mod_runtime_instance();
-  std::string winner;
+  std::string winner, winner_from;  // the pack's path, and whose it is for the log
   for (const Manifest *m : mod_selected_manifest_list(s)) {
     for (const ManifestFeature &f : m->features) {
       if (!mod_feature_enabled(s, *m, f)) continue;
       for (const ManifestResource &r : m->resources) {
         if (r.feature != f.id || r.identity != kMsu1Identity) continue;
+        const std::string from = m->id + " " + m->version + ", feature '" + f.id + "', resource '" + r.id + "'";
         std::string path, status;
         if (!mod_resource_check(s, *m, f, r, path, status)) {
+          host_log("mods: the MSU-1 pack of %s is refused: %s", from.c_str(), status.c_str());
           mod_copy_error_out(status, error);
           return false;
         }
-        if (winner.empty()) winner = path;
+        if (winner.empty()) {
+          winner = path;
+          winner_from = from;
+        } else if (!path.empty() && path != winner) {
+          // Only one pack can be published: the player hears which one was passed over.
+          host_log("mods: the MSU-1 pack of %s is not used; that of %s comes first", from.c_str(),
+                   winner_from.c_str());
+        }
       }
     }
   }
@@ -289,6 +298,7 @@
                        error);
     return false;
   }
+  if (!winner.empty()) host_log("mods: the MSU-1 pack in use is that of %s: %s", winner_from.c_str(), winner.c_str());
   return true;
 }
 
